The port map promises that an absolute device path, such as the one a user gives with `--port /dev/ttyUSB0`, stands for itself. The port map tests never ask for one: they only look up port names and strings that lead nowhere, so this promise could break unnoticed. Please cover it with a port directory, stored mappings, discovered ports and the fixed rule in force. Include paths to a phantom port, to an absent or unplugged device and to a by-id link, and check that a relative path or bare kernel name still leads nowhere.

`DevicePathOf` has two jobs. It turns a port name such as "COM3" into a device path, and it returns an absolute device path unchanged, which is what the command line relies on when a user names a device with `--port`. The present checks exercise only the first job. With the port directory in force they ask for "COM3", "\\.\COM12" and "COM31"; with stored mappings in force they ask for more COM names.

The gap matters because a failure would be silent in the suite. Suppose a change to `DevicePathOf` sent every argument through the name parser first. "/dev/ttyUSB1" is not a port name, so the result would be an empty string and the port could not be opened. None of the lookups around these places would notice, because each of them passes a COM name or a string that should lead nowhere anyway.

The port map has several ways of deciding a name, and the path rule has to hold in all of them. A single check in one test would leave room for a mode that handles paths too late, for example after joining the argument to the port directory. I therefore put the direct path checks beside the existing ones for each mode, where the environment is already set up, and give the discovered machine a test of its own because it has the most cases.

In directory mode the interesting input is "/dev/COM3". The directory is "/tmp/ports", so the existing check gives "/tmp/ports/COM3" for the name "COM3". A careless implementation that looked only at the last component of a path would give that same answer for "/dev/COM3". The new check requires "/dev/COM3" back. The opposite side matters too: "dev/COM3" and "ttyUSB1" are neither absolute paths nor port names, so both must give an empty string.

For stored mappings, the point at which "COM3" is mapped to "/dev/ttyUSB0" is the right place to ask. There "/dev/ttyS2", the default path that "COM3" would otherwise have, must still come back as "/dev/ttyS2" and must not be redirected to the mapped adapter. The mapped path itself must also come back unchanged. The lookup for "COM4" just before these checks still shows the default rule at work for names.

With discovery there is more that could go wrong, since the map knows which devices exist. The new test starts with one real onboard port on COM1 and one adapter on COM2, and asserts exactly that before going further. It then asks for the path of each, the adapter's by-id path, a phantom `ttyS1`, a `ttyUSB7` that does not exist, and a path outside the test's own device tree. The phantom and the missing device are the telling cases: a name never leads to a phantom by default, but a path the user types is the user's own choice, and whether it opens is a question for the port code.

The by-id path deserves its own entry because discovery can connect it to the adapter's device node. It would be easy to return the node instead, which looks equivalent until the adapter is unplugged and gets another kernel name. Standing for itself means that the by-id path comes back exactly as given. After the adapter is removed, "COM2" gives an empty string while both the node path and the by-id path are still returned, so a direct path does not depend on what is present at the moment of the lookup.

I also compare the held names before and after the direct lookups, so that asking by path cannot move a COM name. I considered asserting that such a lookup writes nothing to the settings store, but the interface does not promise this, so I leave it out. Finally, mapping COM1 to `ttyS2` changes what "COM1" gives, while the path of `ttyS0` must still give `ttyS0`. This covers a user mapping together with discovery.

The `PathOf` helper in `Machine` takes a `const char*`, which suits literals but not the paths built from the temporary device root, since these are `std::string` values. Taking a `const std::string&` accepts both, so existing calls with literals work as before. The alternative is to call `c_str()` at each new use, which only adds noise. The helper still builds a fresh `PortMap` over the same store and discovery for each call.

The fixed rule has its own block, where the sysfs root points at an empty directory and "COM30" gives "/dev/ttyS29". There I ask for "/dev/ttyUSB0", which must come back unchanged, and for "ttyUSB0", which must give an empty string. All these expectations follow from the documented contract of `DevicePathOf`, so they should hold with the port map as it stands, and no production code has to change.

@@ -47,6 +47,12 @@
     EXPECT_EQ(map.DevicePathOf("COM3"), "/tmp/ports/COM3");
     EXPECT_EQ(map.DevicePathOf("\\\\.\\COM12"), "/tmp/ports/COM12");
     EXPECT_EQ(map.DevicePathOf("COM31"), "");
+    // A device path given directly stands for itself, even one that ends like a port name.
+    EXPECT_EQ(map.DevicePathOf("/dev/ttyUSB1"), "/dev/ttyUSB1");
+    EXPECT_EQ(map.DevicePathOf("/dev/COM3"), "/dev/COM3");
+    // Only an absolute path does.
+    EXPECT_EQ(map.DevicePathOf("ttyUSB1"), "");
+    EXPECT_EQ(map.DevicePathOf("dev/COM3"), "");
     EXPECT_FALSE(map.SetMapping(4, "/dev/ttyUSB1"));
     kdm::StoredValue value;
     EXPECT_FALSE(store.ReadValue(kdm::kPortMapKey, "COM4", value));
@@ -65,6 +71,9 @@
     EXPECT_FALSE(store.keys[std::string(kdm::kPortMapKey)].isVolatile);
     EXPECT_EQ(map.DevicePathOf("COM3"), "/dev/ttyUSB0");
     EXPECT_EQ(map.DevicePathOf("COM4"), "/dev/ttyS3");
+    // The mapping is for the name: a device path given directly still stands for itself.
+    EXPECT_EQ(map.DevicePathOf("/dev/ttyS2"), "/dev/ttyS2");
+    EXPECT_EQ(map.DevicePathOf("/dev/ttyUSB0"), "/dev/ttyUSB0");
     // An empty path brings the default back.
     EXPECT_TRUE(map.SetMapping(3, ""));
     EXPECT_EQ(map.DevicePathOf("COM3"), "/dev/ttyS2");
@@ -141,7 +150,9 @@
     std::string Dev(const std::string& name) const { return system.DevRoot() + "/" + name; }
     // What a program started now would see: a fresh map over the same store.
     kdm::PortTable Table() { return kdm::PortMap(&store, &discovery).Table(); }
-    std::string PathOf(const char* name) { return kdm::PortMap(&store, &discovery).DevicePathOf(name); }
+    std::string PathOf(const std::string& name) {
+        return kdm::PortMap(&store, &discovery).DevicePathOf(name);
+    }
     std::string Remembered(int n) {
         kdm::StoredValue value;
         return store.ReadValue(kdm::kAdapterMemoryKey, "COM" + std::to_string(n), value) ? value.bytes
@@ -345,6 +356,45 @@
     EXPECT_EQ(table.unnamed[0].name, "ttyS0");
 }
 
+TEST(DefaultPortMap, ADevicePathGivenDirectlyStandsForItself) {
+    Machine m;
+    m.system.AddUsbSerial(Adapter("ttyUSB0", "1-2", "A50285BI"));
+    m.system.AddByIdLink(kFtdiById, "ttyUSB0");
+    const std::vector<std::string> held = Held(m.Table());
+    ASSERT_EQ(held, (std::vector<std::string>{"COM1=" + m.Dev("ttyS0"), "COM2=" + m.Dev("ttyUSB0")}));
+
+    const std::string byId = m.system.DevRoot() + "/serial/by-id/" + kFtdiById;
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"the onboard port, which holds COM1", m.Dev("ttyS0")},
+        {"the adapter, which holds COM2", m.Dev("ttyUSB0")},
+        {"the adapter by its by-id name", byId},
+        {"a phantom, which holds no name", m.Dev("ttyS1")},
+        {"a device that is not there", m.Dev("ttyUSB7")},
+        {"a path outside the dev root", "/dev/ttyUSB0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(m.PathOf(c.path), c.path) << c.what;
+    // A kernel name alone is neither a path nor a port name.
+    EXPECT_EQ(m.PathOf("ttyUSB0"), "");
+    // Asking by path moves no name.
+    EXPECT_EQ(Held(m.Table()), held);
+
+    // Unplugged, the adapter's name leads nowhere, but its paths are still what the user said.
+    m.system.Remove("ttyUSB0");
+    EXPECT_EQ(m.PathOf("COM2"), "");
+    EXPECT_EQ(m.PathOf(m.Dev("ttyUSB0")), m.Dev("ttyUSB0"));
+    EXPECT_EQ(m.PathOf(byId), byId);
+
+    // A user mapping redirects the name, not the path the name had before.
+    ASSERT_TRUE(kdm::PortMap(&m.store, &m.discovery).SetMapping(1, m.Dev("ttyS2")));
+    EXPECT_EQ(m.PathOf("COM1"), m.Dev("ttyS2"));
+    EXPECT_EQ(m.PathOf(m.Dev("ttyS0")), m.Dev("ttyS0"));
+}
+
 TEST(DefaultPortMap, BeyondTheNineScannedNames) {
     Machine m;
     for (int n = 1; n <= 8; ++n)
@@ -369,6 +419,9 @@
         EXPECT_EQ(table.names[1].devicePath, "/dev/ttyS1");
         EXPECT_EQ(table.names[1].source, kdm::PortSource::kFixedRule);
         EXPECT_EQ(m.PathOf("COM30"), "/dev/ttyS29");
+        // A device path given directly needs no discovery.
+        EXPECT_EQ(m.PathOf("/dev/ttyUSB0"), "/dev/ttyUSB0");
+        EXPECT_EQ(m.PathOf("ttyUSB0"), "");
     }
     {
         ScopedEnv dir("KDMXP_PORT_DIR", m.dir.path() + "/ports");
